The customer register loses track of the customer the operator is working on. If "potwierdź" stores a record that the current search leaves out, the customer vanishes from the grid. After the re-sort, nothing makes sure the cursor is still on the customer just confirmed. "dodaj" followed by "anuluj" forgets the row the operator started from, and clearing the search, by "wyczyść" or on returning to the window, does not hold on to the current customer either. In all these cases the register should stay on that customer, dropping the search after "potwierdź" if it hides them. Otherwise the next change or "usuń" can hit the wrong record.

The register's commands all act on the current row of `kontrahenci`: the edits show it, typing changes it and "usuń" deletes it. Which row is current after a command therefore matters as much as what the command stored. Several handlers here move the cursor or reload the rows without remembering which customer the operator was on.

`SpeedButton9Click` is the most important case. It posts the pending record, runs `resortCustomers` if it is wired, and calls `kontrahenci->refresh()`. The refresh keeps the current row where it still exists, but that concerns a row and not a customer. The comment in the handler says that the re-sort is a rewrite through other cursors. If that rewrite moves customers between rows, which is probably what a re-sort does, the row that was kept may now hold someone else. How the routine does this belongs to the invoice window and still has to be checked, but this handler should not depend on it.

The search makes it worse, and here no assumption about the re-sort is needed. The search keeps rows whose field sorts at or after the typed text. Suppose the Firma box holds "M" and the operator adds a customer with Nr 41 and Firma "Alfa". Under the present lines the record is posted, the table is refreshed under the same filter, and "Alfa" is not among the rows it lets through. The grid stands on some other customer or on none, and the new one looks lost. An operator may well type it in again.

`SpeedButton7Click` loses the place in a different way. It calls `kontrahenci->first()` so that a pending record is posted or dropped before the next number is worked out. That is a sound reason, but it also moves the cursor away from where the operator was, and `SpeedButton10Click` then only calls `cancel()`. Starting on Nr 17, "dodaj" and then "anuluj" cannot lead back to Nr 17 except by luck, because nothing has kept that number.

Clearing the search has the same gap. `Panel2Click` empties the boxes and searches once, without saying which row should be current afterwards. `FormActivate` calls it too, so coming back from another window goes the same way. Finding a customer by a search and then clearing it to see the whole list is an ordinary thing to do, and the customer found should still be current.

What all these cases need is the customer's identity, and that is Nr. "dodaj" assigns it, and the operator does not type it. A `recNo()` would not do, because it counts rows under the present filter and changes whenever the filter or the order changes. Id would not do either, since the operator can be changing it in the very record being confirmed. I am relying on the re-sort leaving each Nr with its customer, which is likely because invoices refer to customers by number, but it deserves a check.

So I add `customerAtHand`, which returns the Nr of the current row as a `QVariant`, null when there is none. One detail needs care: `recordCount()` leaves out a row that is still being inserted, so `isEmpty()` is true while the very first customer is being added. The helper therefore also looks at `state()` and still reads the number in insert state.

`goToCustomer` makes the customer with a given number current. It reads Nr with `valueAt`, which neither moves nor posts anything, so the bound edits do not follow a search through the rows. It checks the current row first, which avoids a needless move and also avoids jumping to an earlier row if two rows ever carry the same number. Only when it finds the customer elsewhere does it call `moveTo`, once. If the number is not there, it returns false and leaves the cursor alone. Walking with `first()` and `next()` would work as well, but it would send every row past the grid and the edits.

In `SpeedButton9Click` the number has to be read before `postPending()`, because after the post the cursor may already be on a different row under the filter. After the refresh the handler goes to that number. If the customer is not among the rows and a search box has text, the search is cleared and the handler looks again. In the example, 41 is read first, "Alfa" is missing under "M", the boxes are emptied and the grid stands on "Alfa". With Firma "Nowak" instead, the record is within the search, so the search stays as typed.

I considered keeping the search and showing a message that the customer is hidden, but that leaves the operator with the same puzzle and one more box to close. Clearing the search only when it actually hides the confirmed customer is the smaller disturbance. If "potwierdź" is pressed while a search shows no rows at all, the number is null and the search is left as it is.

For "dodaj" and "anuluj" the number has to survive between two handlers. The class declaration stays as it is, so I keep the number as a dynamic property of the form, which `QObject` provides for this kind of thing. A variable at file level would be shared by every instance of the form. The property is set only after `first()` and the numbering have succeeded. If posting the pending record fails, that record is still there, and a later "anuluj" must still go back to the place remembered for it.

`SpeedButton10Click` checks the state before cancelling, because afterwards the table no longer tells an insert from an edit. Cancelling a plain edit stays as it was, with no move at all. For a cancelled insert starting from Nr 17, the property holds 17 and the handler moves to that row when the search still shows it. When the operator began with an empty register, the property is invalid and nothing more happens.

`Panel2Click` and the confirm handler share one helper for clearing. It takes the number as an argument, because after a confirm the current row is no longer the customer to keep, and calling `Panel2Click` from there would hold on to the wrong one. The boxes are emptied in the same order and the search still runs through `Button1Click`. If that search leaves a pending row in place, `goToCustomer` does not move away from it.

A test should confirm a new customer that the search leaves out, then check that the boxes are empty and that Nr is the new number. The same steps with a customer inside the search should leave the box text alone. Another should wire a `resortCustomers` that moves customers between rows and check Nr afterwards. Two shorter ones should cover "dodaj" then "anuluj" from a row in the middle, and "wyczyść" with a customer other than the first one current.

@@ -1,10 +1,13 @@
 #include "costing/refdata/customers.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "costing/costing_sheet.h"
@@ -78,6 +81,54 @@
     return result;
 }
 
+// The property of the form that keeps, from "dodaj" on, the number of the
+// customer the register stood on, for "anuluj" to go back to.
+constexpr char kCustomerBeforeAdd[] = "customerBeforeAdd";
+
+// The number of the customer the register stands on; null when it stands on
+// none. A customer being added counts as well, although recordCount() leaves
+// the new row out until it is posted.
+QVariant customerAtHand(tv::Table& table) {
+    if (table.isEmpty() && table.state() != tv::Table::State::Insert) return QVariant();
+    return table.fieldByName(QStringLiteral("Nr")).value();
+}
+
+// Makes the customer of that number current, wherever a re-sort or a change
+// of the filter has put the row. The rows are read without moving the cursor,
+// so the bound controls follow one move at most. Returns false, with the
+// cursor left where it is, when the rows shown do not hold the customer.
+bool goToCustomer(tv::Table& table, const QVariant& number) {
+    if (number.isNull()) return false;
+    const int field = table.layout().fieldIndex(QStringLiteral("Nr"));
+    const auto holdsCustomer = [&](int recNo) {
+        const QVariant stored = table.valueAt(recNo, field);
+        return !stored.isNull() && stored.toInt() == number.toInt();
+    };
+    const int count = table.recordCount();
+    const int here = table.recNo();
+    if (here >= 1 && here <= count && holdsCustomer(here)) return true;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (holdsCustomer(recNo)) return table.moveTo(recNo);
+    }
+    return false;
+}
+
+// Whether the operator has typed anything into the search boxes.
+bool searchIsSet(const RegisterEditor& editor) {
+    const QVector<QLineEdit*>& boxes = editor.searchBoxes();
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// Empties the search, so that the whole register shows, and stands on the
+// customer of that number in it. The number is the caller's to give: after a
+// post the current row need not be the customer to keep.
+void clearSearchKeeping(TForm_fa4& form, const QVariant& number) {
+    form.Editor->clearSearch({form.Id, form.Firma, form.Imie, form.NIP},
+                             [&form] { form.Button1Click(form.Button1); });
+    goToCustomer(*form.kontrahenci, number);
+}
+
 } // namespace
 
 TForm_fa4::TForm_fa4(QWidget* parent) : QDialog(parent) {
@@ -150,11 +201,16 @@
 // register, whatever the search shows, and over the customers that issued
 // invoices name, so that a deleted customer's number is never handed out again.
 void TForm_fa4::SpeedButton7Click(QObject*) {
+    // Read before the move below, which leaves the operator's row.
+    const QVariant before = customerAtHand(*kontrahenci);
     // As the original scan did by moving to the first row: a changed pending
     // record is posted first (so its number counts), an untouched one dropped.
     kontrahenci->first();
     const int number = RegisterEditor::nextNumber({QStringLiteral("select max(Nr) from kontrahenci"),
                                                    QStringLiteral("select max(Nr_kontr) from wyst_faktury")});
+    // Kept only now: had the pending record failed to post, it would still be
+    // there, and "anuluj" would need the place remembered for it.
+    setProperty(kCustomerBeforeAdd, before);
     kontrahenci->append();
     kontrahenci->fieldByName(QStringLiteral("Nr")).setAsInteger(number);
 }
@@ -163,16 +219,29 @@
     Editor->deleteWithQuestion(QStringLiteral("Czy na pewno usunąć wybraną pozycję?"));
 }
 
+// "potwierdź": the register stays on the customer confirmed, whatever row the
+// re-sort gives it.
 void TForm_fa4::SpeedButton9Click(QObject*) {
+    // Read before the post, after which the cursor may stand on another row:
+    // the search need not let the stored record through.
+    const QVariant confirmed = customerAtHand(*kontrahenci);
     Editor->postPending();
     if (resortCustomers) resortCustomers();
     // The rewrite goes through other cursors; this view reads it again so
     // that the grid shows the stored rows.
     kontrahenci->refresh();
-}
-
+    if (confirmed.isNull() || goToCustomer(*kontrahenci, confirmed)) return;
+    // A customer that the search leaves out would seem lost just after it was
+    // stored, so the search gives way to it.
+    if (searchIsSet(*Editor)) clearSearchKeeping(*this, confirmed);
+}
+
+// "anuluj": a customer given up while being added leaves the register on the
+// customer it stood on before "dodaj"; a change given up moves nothing.
 void TForm_fa4::SpeedButton10Click(QObject*) {
+    const bool adding = kontrahenci->state() == tv::Table::State::Insert;
     kontrahenci->cancel();
+    if (adding) goToCustomer(*kontrahenci, property(kCustomerBeforeAdd));
 }
 
 void TForm_fa4::SpeedButton1Click(QObject*) {
@@ -199,8 +268,10 @@
     Editor->applySearch(kSearchFields);
 }
 
+// "wyczyść", and every return from another window: the whole register shows
+// again, still on the customer the operator found or was working on.
 void TForm_fa4::Panel2Click(QObject*) {
-    Editor->clearSearch({Id, Firma, Imie, NIP}, [this] { Button1Click(Button1); });
+    clearSearchKeeping(*this, customerAtHand(*kontrahenci));
 }
 
 void TForm_fa4::FormActivate(QObject*) {
